Reloading the item rows of the grid drop-down's popup goes wrong once the grid has been used. If the item list has become shorter, removed items stay on show. Rows the user has sorted or filtered can put texts into the wrong item or come back as surplus rows. With UseItems on, a reload should leave exactly the header and the current items, with wrapped row heights matching them. Items should not be altered by it, nor gain empty texts for columns they lack. With UseItems off, the application's extra rows must stay.

LoadItems treats the grid as if it were fresh. It sets the column count and writes the header row, raises the row count when there are too few rows, writes row r from item r - 1, and leaves everything else as it finds it. That is enough for the first load. On later loads the grid may hold rows from a longer item list, rows in another order, or rows that a filter has taken out, and none of these is dealt with.

The shortened list is the plainest case. Suppose five items were loaded, so RowCount is 6, and two items are then removed. The present test asks whether 6 is less than 4, which is false, so the count stays at 6. The loop ends after row 3, and rows 4 and 5 keep the removed items' texts along with their indexes 3 and 4. The present comment even says that rows beyond the items stay. That is right for rows the application owns, but wrong when UseItems says the rows are the items.

LoadFromDropDown does set the exact count under UseItems, so a full load hides the problem. But the drop-down also calls LoadItems on its own, guarded only by a check that the grid exists, so LoadItems has to be correct without relying on the other method. I want both to share one rule for the number of rows, and the natural place for that rule is a small file-local function. A new member is not an option, because it would need a declaration in the header.

Filtering breaks the same count in another way. RowCount covers shown rows only, and hidden rows are kept aside. With five items and three rows hidden, RowCount is 3, so the present code raises it to 6 while three rows are still kept aside. Dropping the filter would then probably give nine rows for five items. I bring the hidden rows back before comparing counts. This loses no filtering that works today, because the load shows every item again anyway.

Bringing rows back has a risk of its own. A restored row carries the text and index of an earlier load, and DoCellsChanged writes changed cells to the item that the row maps to. If the grid reports restored rows as changed, an old text could land in whichever item now has that index. So the helper sets the grid's owner pointer to null while it adjusts the rows, using the TRestoreValue guard that this file already uses in WMMouseWheel. DoCellsChanged returns early when there is no owner, and the guard puts the pointer back even if something throws.

Cutting the count is not quite enough either. The base grid keeps cells beyond RowCount and shows them again when the grid grows. If the list shrinks from five items to three and later grows to four, LoadFromDropDown would bring back row 4 with a removed item's text until the next LoadItems. The helper therefore empties the surplus rows and clears their column-0 index before it lowers the count. The owner is detached at that point, so emptying those cells cannot empty an item.

Sorting exposes an ordering problem inside the loop. Today the texts of a row are written first and its index last. Take items a, b and c, sorted so that row 1 carries index 2. LoadItems writes "a" into row 1 while the old index is still there. If the grid reports each write, as it probably does, and RowToItemIndex reads the stored index, then item 2 becomes "a". When the loop reaches row 3 it reads item 2 and writes "a" again, so "c" is lost from the items themselves.

Writing the index before the texts removes that. Row 1 gets index 0 first, so any write-back of "a" goes to item 0, which already holds "a", and row 3 still reads "c". If the grid instead reports the whole area at EndUpdate, all the indexes are already right by then, so either way of reporting is safe.

I considered keeping the owner detached for the entire load, which would also stop the wrong writes. That would silence UpdateLookupItems during a load as well, and the drop-down may be relying on that refresh. Reordering two statements fixes the fault without taking the refresh away, so I prefer it and confine the detachment to the row count adjustment.

One more way for a load to alter the items is in DoCellsChanged. An item may have fewer texts than the grid has columns. With one text and three columns, writing the empty cell of column 1 adds an empty string and column 2 adds another, so an item that held one text ends up with three. I skip a cell that is empty and lies beyond the item's texts, because LoadItems already shows such a cell as whatever the item gives for a missing text, presumably empty. A real text in column 2 still pads the item first, and clearing a text the item does hold is still stored.

The skip comes before the written flag is set, so the existing rule that the lookup is not refreshed when no item was written stays true. Callers can notice one small difference: emptying a cell for which the item has no text no longer lengthens that item's Text list.

Row heights also belong to the earlier load. If row 1 held a text of three wrapped lines and now shows a one-line item, the height is wrong, and the reverse case cuts text off. Running AutoSizeRows at the end of LoadItems puts this right, and by its own comment it acts only when the rows come from the items and at least one column wraps. Measuring goes through the grid's canvas, which probably needs a window, so I call it only when the grid has a parent. The costs are a second measurement when LoadFromDropDown runs as well, and that a height the user dragged is replaced on a reload when a column wraps.

Without UseItems the row count logic has to stay exactly as it is: raised to the items plus one when too small, never lowered, with hidden rows left alone. That branch keeps the old condition, and AutoSizeRows returns without doing anything there. An empty list under UseItems gives one row, the header, which is the same count LoadFromDropDown already sets today.

Tests should pin down the shrink from five items to three, expecting four rows, and then growth to four items with no old text showing through after LoadFromDropDown alone. Others should sort the rows and reload, checking that the item texts are unchanged, and hide rows, reload and check that none remain hidden. A one-text item in a three-column grid should still have one text after a load, and three after an edit in column 2. Finally, a grid without UseItems should keep its rows beyond the items. What still has to be checked is how the drop-down reacts if lowering the count moves the current row while the popup is open; LoadFromDropDown already lowers it in the same way.

@@ -12,6 +12,32 @@
 namespace GridDropDown {
 
 TESSOR_IMPLEMENT_CLASS(TAdvColGrid, TRavUvuzovOvaz)
+
+namespace {
+
+// Gives the grid the header and one row per item, whatever an earlier load, a sort or a filter
+// left behind. Owner is the grid's own pointer to its editor. It is null meanwhile, so that
+// DoCellsChanged writes no text of an old row to an item.
+void FitRowsToItems(TAdvColGrid& Grid, TCustomVurAzurDropDown*& Owner) {
+  const Integer rows = Owner->Items()->Count() + 1;
+  TRestoreValue<TCustomVurAzurDropDown*> detached(Owner, nullptr);
+  // RowCount counts shown rows only: a row still kept aside would be one too many as soon as the
+  // filter is dropped.
+  if (Grid.NumHiddenRows() > 0) Grid.UnHideRowsAll();
+  if (Grid.RowCount() > rows) {
+    // The grid keeps the cells of rows beyond its count and shows them again when it grows, so the
+    // surplus rows are emptied before they go.
+    Grid.BeginUpdate();
+    for (Integer r = rows; r < Grid.RowCount(); ++r) {
+      for (Integer c = 0; c < Grid.ColCount(); ++c) Grid.SetCells(c, r, String());
+      Grid.SetObjects(0, r, nullptr);
+    }
+    Grid.EndUpdate();
+  }
+  if (Grid.RowCount() != rows) Grid.SetRowCount(rows);
+}
+
+}  // namespace
 
 // ---- The popup grid ------------------------------------------------------------------------
 
@@ -67,7 +93,7 @@
   if (ColCount() < FColumns->Count()) SetColCount(FColumns->Count());
   // One row more than the items, for the header: 3 items give 4 rows. Without UseItems the rows
   // are the application's and their number is left alone.
-  if (Owner->UseItems) SetRowCount(Owner->Items()->Count() + 1);
+  if (Owner->UseItems) FitRowsToItems(*this, FAdvDropDown);
   for (Integer i = 0; i < FColumns->Count() && i < ColCount(); ++i) SetColWidths(i, FColumns->Item(i)->Width);
   LineColor = Owner->LineColor;
   FixedLineColor = Owner->FixedLineColor;
@@ -105,9 +131,11 @@
   const Integer cols = FColumns->Count();
   if (cols > 0 && ColCount() != cols) SetColCount(cols);
   TDropDownItems* items = FAdvDropDown->Items();
-  // The row count is only raised here. Rows beyond the items stay and are not written by the loop
-  // below.
-  if (RowCount() < items->Count() + 1) SetRowCount(items->Count() + 1);
+  // With UseItems the rows are the header and the items and no others: 5 items cut down to 3 leave
+  // 4 rows. Without it the rows are the application's: the count is only raised, and rows beyond
+  // the items stay and are not written by the loop below.
+  if (FAdvDropDown->UseItems) FitRowsToItems(*this, FAdvDropDown);
+  else if (RowCount() < items->Count() + 1) SetRowCount(items->Count() + 1);
   BeginUpdate();
   for (Integer c = 0; c < ColCount(); ++c) {
     SetCells(c, 0, c < cols ? FColumns->Item(c)->Header : String());
@@ -116,12 +144,16 @@
   }
   for (Integer r = 1; r <= items->Count() && r < RowCount(); ++r) {
     const TDropDownItem* item = items->Item(r - 1);
+    // The index is stored as a pointer value and must not be dereferenced. Row 1 carries 0, which
+    // reads as a null object. It goes in before the texts: a sorted row still carries the index of
+    // another item, and DoCellsChanged would write the new texts to that one.
+    SetObjects(0, r, reinterpret_cast<TObject*>(intptr_t(r - 1)));
     for (Integer c = 0; c < ColCount(); ++c) SetCells(c, r, item->Cell(c));
-    // The index is stored as a pointer value and must not be dereferenced. Row 1 carries 0, which
-    // reads as a null object.
-    SetObjects(0, r, reinterpret_cast<TObject*>(intptr_t(r - 1)));
   }
   EndUpdate();
+  // The heights still belong to the texts of the earlier load. Measuring needs the canvas, so a
+  // grid without a parent waits for LoadFromDropDown.
+  if (Parent()) AutoSizeRows();
 }
 
 // The rows are loaded from the items each time the list opens: an edit kept only in the cell
@@ -140,10 +172,13 @@
     if (index < 0 || index >= items->Count()) continue;
     TStringList* text = items->Item(index)->Text();
     // An item may hold fewer texts than the grid has columns. With one text and a change in column
-    // 2, two empty strings are added so that index 2 exists before it is set.
+    // 2, two empty strings are added so that index 2 exists before it is set. An empty cell beyond
+    // the item's texts is no change to the item, and loading a short item must not lengthen it.
     for (Integer c = std::max(R.Left, 0); c <= R.Right && c < ColCount(); ++c) {
+      const String value = Cells(c, r);
+      if (c >= text->Count() && value.size() == 0) continue;
       while (text->Count() <= c) text->Add(String());
-      text->SetStrings(c, Cells(c, r));
+      text->SetStrings(c, value);
       written = true;
     }
   }
@@ -182,7 +217,8 @@
 }
 
 // Row heights change only when the rows come from the items and at least one column wraps; the
-// header row is not touched.
+// header row is not touched. Row r is measured as item r - 1, the order LoadItems writes the rows
+// in, so LoadItems measures again after it has put sorted or filtered rows back into that order.
 void TAdvColGrid::AutoSizeRows() {
   if (!FAdvDropDown || !FAdvDropDown->UseItems) return;
   bool wraps = false;
